When the play bot presses a visible, interactable collect button in the deeds window and the collected tier count does not rise, the press is dropped without a trace. The run's output then looks as if there had been nothing to collect. While the window stays open, a visit should report which deed refused, which tier was wanted and why, once per deed, and not report a deed that pays on a later press of that visit. The deeds summary should also say when the badge and its task-bar button are still showing at the end. Normal collecting and its existing output stay the same.

The collecting loop in `Tend` presses a collect button that is visible and interactable, then compares `CollectedTiers()` with the count it read before the press. When the count has not risen, it runs a plain `continue`. The result of `driver.Click(button)` is thrown away too, although `Click` returns false when there is no such node. The "deeds" event is written only when `collected` is true, so a visit in which every press fails writes nothing. In a tool whose product is its output lines, that failure looks exactly like a player with nothing to collect.

At the point of the `continue` I can tell several causes apart. The button may have gone before the press, because `Click` reads a tutorial text that holds the screen first. The button may have shown on a deed whose tiers are all collected, or on a tier whose flag is not at its requirement. Otherwise the tier was reached and the press simply did nothing. `IsCompleted()` and `CanObtain()` answer the middle two questions. `IsCompleted()` has to be asked first, because `CanObtain()` compares with the last tier once everything is collected. A small helper that turns this into a sentence keeps the loop readable.

One case is not a refusal. A lesson may close the window during a press, and the bot already relies on the badge to bring it back later. I therefore record a failed press only while `window->IsOpen()` still holds. Without that check, an ordinary tutorial could put a false alarm into the output.

Writing an event directly at the `continue` would be the shortest solution, but the outer loop goes round again whenever any row has collected something. Suppose one deed pays three tiers in three rounds while another refuses each time. The refusing button is pressed in those three rounds and again in the fourth, which collects nothing, so there would be four identical lines. I gather refusals in a JSON object keyed by the deed's id instead, and write one "deedsRefused" event after the loop. A later refusal of the same deed overwrites the earlier one, and a successful press erases the entry. The object has to start as an explicit empty object, because erasing a key from a null JSON value throws.

Take a deed with id 7 and two collected tiers, whose requirement is met but whose press has no effect. Today `CollectedTiers()` stays at 2, the loop moves on, `collected` stays false and no line appears. With the new behaviour, the event's "deeds" field holds an entry "7" with the deed's name, tier 3 and the reason "the press did nothing though the tier is reached". If the press works, the count becomes 3, `_tiers` rises by one and the "deeds" event is written as before, with no refusal line.

A window that does not open is a different failure, and I do not want an event for it. `Tend` is probably consulted very often, and this class has no field that remembers an earlier report, so each attempt could add a line. The summary can cover it without any memory. If the badge and the task button are both visible at the end, `summary["deeds"]` gets "waiting" set to true. This can also mean that a tier was reached in the last moments, so it is a hint and not proof of a fault, and the comment should say so. The field is left out otherwise, so a run that ends with the badge down keeps the summary it has today.

The value returned by `Tend`, the order of presses and the gem count do not change. A test should pin down that an ignored press gives one refusal entry with the right tier and reason, even when another deed pays over several rounds. It should also check that a deed which refuses once and then pays leaves no entry, and that a window closed by a lesson reports nothing. For the summary, it is enough to check that "waiting" appears with the badge and the button up and is absent with the badge down.

@@ -24,6 +24,15 @@
     return Driver::ToDouble(driver.GetPlayer().GetCurrencyValue(CurrencyType::Gem));
 }
 
+// Why a press on a collect button collected no tier, as the deed stands after it. Completed comes
+// first: CanObtain compares with the last tier once all are collected.
+const char* WhyRefused(bool pressed, const Achievements::ProgressAchievement& deed) {
+    if (!pressed) return "the button was gone before the press";
+    if (deed.IsCompleted()) return "the button showed though every tier is collected";
+    if (!deed.CanObtain()) return "the button showed though the tier is not reached";
+    return "the press did nothing though the tier is reached";
+}
+
 } // namespace
 
 bool AchievementActions::Tend(Driver& driver, const Style& style) {
@@ -36,6 +45,9 @@
         return false;
     const double before = Gems(driver);
     bool collected = false;
+    // The deeds whose last press collected nothing, by id: a button is pressed again each round, but
+    // reported once a visit.
+    nlohmann::ordered_json refused = nlohmann::ordered_json::object();
     // A flag past several tiers is collected one press at a time; the lesson may close the window
     // meanwhile (it points at the shop next), and the badge then brings the bot back.
     for (bool again = true; again && window->IsOpen();) {
@@ -44,9 +56,18 @@
             if (!row || !row->Achievement()) continue;
             const std::string button = CollectButton(row->Achievement()->Id);
             if (!driver.Host().Visible(button) || !driver.Host().Interactable(button)) continue;
-            const int tiers = row->Achievement()->CollectedTiers();
-            driver.Click(button);
-            if (row->Achievement()->CollectedTiers() <= tiers) continue;
+            const Achievements::ProgressAchievement& deed = *row->Achievement();
+            const std::string key = std::to_string(deed.Id);
+            const int tiers = deed.CollectedTiers();
+            const bool pressed = driver.Click(button);
+            if (deed.CollectedTiers() <= tiers) {
+                // A press lost to a lesson that closed the window is no refusal.
+                if (window->IsOpen())
+                    refused[key] = {
+                        {"name", deed.Name}, {"tier", tiers + 1}, {"why", WhyRefused(pressed, deed)}};
+                continue;
+            }
+            refused.erase(key);
             ++_tiers;
             collected = again = true;
         }
@@ -54,6 +75,7 @@
     const double gems = Gems(driver) - before;
     _gems += gems;
     if (collected) driver.Event("deeds", {{"gems", gems}, {"held", Gems(driver)}});
+    if (!refused.empty()) driver.Event("deedsRefused", {{"deeds", refused}});
     // Opening puts the badge away; one that stayed up would bring the bot back at once.
     return collected || !driver.Host().Visible(Badge);
 }
@@ -61,6 +83,10 @@
 void AchievementActions::Summarise(Driver& driver, nlohmann::ordered_json& summary) {
     if (!driver.GetStyle().active) return;
     summary["deeds"] = {{"tiers", _tiers}, {"gems", _gems}, {"gemsHeld", Gems(driver)}};
+    // A badge still up at the end: a tier reached in the last moments, or a window that would not
+    // open, which Tend does not report (it may try again at every turn).
+    if (driver.Host().Visible(Badge) && driver.Host().Visible(TaskButton))
+        summary["deeds"]["waiting"] = true;
 }
 
 } // namespace Play
